The region-order half of the generated run test can give a wrong verdict. Its expected order compares regions without regard to the field's width, so a region that fills its field is ordered by the bytes behind it. Its setup accepts two saved records with the same sector number, which leaves their places unsettled. A report left over from the stored-order run could also be taken for the region-order one. Make the expected order depend on region text and then sector number, require distinct sector numbers, rule out the leftover report, and pin the expected order with fixed records.

The test builds its own expectation for the `/r` report by sorting a copy of the saved records and comparing the text with `voya.rep`. That comparison is only worth something if the expected order is right by itself and the file really comes from the second report run. The present lines leave a gap in both respects, and the check before them is slightly too weak for the sort that relies on it.

The first gap is `std::strcmp(a.region, b.region)`. `region` is a fixed field of 27 characters inside a packed record, and `port_name` starts right behind it. `strcmp` knows nothing of that width, so if a region fills all 27 characters it reads on into the port name. The table normally keeps a terminator inside the field, so a healthy database does not trigger this. But the test reads raw records from a file, and its expectation should not depend on neighbouring fields when a record is malformed.

Take two records whose regions are 27 times `M`, sector 1 with port `Zeta` and sector 2 with port `Alpha`. With the present comparator, `strcmp` in practice runs past both regions, meets `Z` against `A`, and puts sector 2 first. The regions are equal, so the sector number should decide and sector 1 should come first. In the new comparator both sides go through `text_of` with `sizeof` the field, the two strings compare equal, and the tie falls to `a.sector < b.sector`.

I compare the strings with `compare` instead of switching to `strncmp`. `strncmp` with the field width would also be correct, but `text_of` states the intent directly: the order follows the region's text. For terminated regions the result is the same as before, because `std::string` compares characters as unsigned bytes just as `strcmp` does. `Outer` still sorts before `inner`, since upper case precedes lower case. The extra string copies do not matter for a test of this size.

The second gap is in the check on `saved`. `std::is_sorted` with a plain less-than accepts equal neighbours, so sector numbers 5, 5, 6 pass today. The region sort uses the number as its last key, and `std::sort` gives no promise about equal elements, so a duplicate would leave the expected order open. Looking for an adjacent pair with `a.sector >= b.sector` rejects 5, 5, 6 as well as 6, 5 and accepts 5, 6, 7. The sector number is the table's key and a number must not be added twice, so a correct database passes the stricter check.

The third gap is the shared file name. Both report runs write `voya.rep`, and the present code reads the first report before starting the second run but leaves the file in place. If the second run exited with status 0 without writing anything, the test would read the stored-order report again. That usually fails against the region order, but it passes whenever the two orders coincide. Deleting the file after the first comparison closes this: a missing report can no longer be mistaken for a good one. I assert that `std::remove` returns 0, so a failed deletion stops the test there, and this needs `<cstdio>`.

I considered asserting that the region order differs from the stored order, which would also expose a stale file. However, that depends on which regions the generated log happens to contain, and nothing here guarantees a mix. Deleting the report needs no such assumption.

The sort moves into a small function so that fixed records can check it without running a program. The new case passes in sectors 3, 2, 4 and 1, where 1 and 2 have the full-width `M` regions, 4 is in `Outer` and 3 in `inner`. The expected order is 1, 2, 4, 3. That pins the field boundary, the tie on sector number and the precedence of upper case in one place, while the end-to-end test keeps checking the program's real output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "db_image.h"
@@ -45,6 +46,31 @@
 }
 
 
+// The records by region, then by sector number. Only the region's own characters count: a region
+// that fills its field must not be ordered by the port name stored right behind it.
+std::vector<sector> in_region_order(std::vector<sector> records) {
+  // The comparison puts upper case before lower case. std::sort does not keep equal elements in
+  // order, so records of one region need the sector number to settle their places.
+  std::sort(records.begin(), records.end(), [](const sector& a, const sector& b) {
+    int r = text_of(a.region, sizeof a.region).compare(text_of(b.region, sizeof b.region));
+    return r != 0 ? r < 0 : a.sector < b.sector;
+  });
+  return records;
+}
+
+TEST(RegionOrder, ComparesTheRegionTextThenTheSectorNumber) {
+  // Two equal regions without a terminator; their port names would give the opposite order.
+  sector first = make_sector(1, "", "Zeta");
+  sector second = make_sector(2, "", "Alpha");
+  std::memset(first.region, 'M', sizeof first.region);
+  std::memset(second.region, 'M', sizeof second.region);
+  sector upper = make_sector(4, "Outer");
+  sector lower = make_sector(3, "inner");
+
+  EXPECT_EQ(report_of(in_region_order({lower, second, upper, first})),
+            report_of({first, second, upper, lower}));
+}
+
 TEST(GeneratedRun, ReportMatchesTheSavedDatabaseInBothOrders) {
   scratch_dir dir;
   run_result gen = run({bin_path("loggen"), "--seed", "41", "--sectors", "400", "-o",
@@ -61,8 +87,10 @@
   // Pins the file's length exactly: 101 records, the fewest the check above lets through, make 16
   // + 8686 = 8702 bytes.
   ASSERT_EQ(db.size(), 16 + 86 * saved.size());
-  ASSERT_TRUE(std::is_sorted(saved.begin(), saved.end(),
-                             [](const sector& a, const sector& b) { return a.sector < b.sector; }));
+  // Strictly ascending: a sector number saved twice would leave the region order below open.
+  ASSERT_TRUE(std::adjacent_find(saved.begin(), saved.end(), [](const sector& a, const sector& b) {
+                return a.sector >= b.sector;
+              }) == saved.end());
   // Asks for a named port with a fuel price other than 0, 1 and -1, so the comparisons below cover
   // at least one such price line.
   ASSERT_TRUE(std::any_of(saved.begin(), saved.end(), [](const sector& s) {
@@ -72,19 +100,14 @@
   // When: the report runs, stored order and then region order.
   run_result plain = run({bin_path("talvore"), "voyage.log", "/M"}, dir.path);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // Both report runs write voya.rep, so this one has to be read before the second run replaces it.
+  // Both report runs write voya.rep. This one is read and then deleted, so that the second
+  // comparison cannot pass on a file the first report run left behind.
   EXPECT_EQ(read_file(dir.file("voya.rep")), report_of(saved));
+  ASSERT_EQ(std::remove(dir.file("voya.rep").c_str()), 0);
 
   run_result by_region = run({bin_path("talvore"), "voyage.log", "/m", "/r"}, dir.path);
   ASSERT_EQ(by_region.status, 0) << by_region.err;
-  std::vector<sector> regional = saved;
-  // strcmp puts upper case before lower case. std::sort does not keep equal elements in order, so
-  // records of one region need the sector number to settle their places.
-  std::sort(regional.begin(), regional.end(), [](const sector& a, const sector& b) {
-    int r = std::strcmp(a.region, b.region);
-    return r != 0 ? r < 0 : a.sector < b.sector;
-  });
-  EXPECT_EQ(read_file(dir.file("voya.rep")), report_of(regional));
+  EXPECT_EQ(read_file(dir.file("voya.rep")), report_of(in_region_order(saved)));
 
   // Then: neither report run touched the database.
   EXPECT_EQ(read_file(dir.file("voya.inf")), db);
